The built-in profile hard-codes the download, configuration, statistics and rendezvous hosts. A publisher who wants working servers has to modify the source and then carry that change from release to release. Let a build supply each of the four hosts as a string definition: PROFILE_DOWNLOAD_HOST, PROFILE_CONFIG_HOST, PROFILE_STATISTICS_HOST and PROFILE_NAT_HOST. A host that is not supplied keeps today's value, so an ordinary build produces the same profile as now. A value that is empty, or that contains anything besides ASCII letters, digits, dots and hyphens, should stop compilation with a clear message. Schemes and paths stay as they are.

The four servers are written straight into string literals today. kInstallerUrl and kResourceListUrl each contain a complete URL, kStatisticsConfig contains two SubmitUrl lines that name the same statistics host, and natServerName receives its host as a literal in the assignment. The comment at the top says that nothing resolves until the publisher fills in the real servers, and the only way to do that is to rewrite those literals. The statistics host has to be changed in two places, and forgetting one of them sends single events and batches to different servers without any complaint from the compiler.

What varies between a development build and a publisher's build is only the host part. The schemes, the paths, the installer's file name and the INI keys belong to the product, so I leave them in the source. I want one preprocessor definition per server, each with the current host as its default under an #ifndef. Adjacent string literals are joined by the compiler, so kInstallerUrl, kResourceListUrl and kStatisticsConfig can stay constexpr const char* constants, and the code that encodes kStatisticsConfig needs no change.

I considered reading the hosts from the environment or from a file when the profile is built. BuiltInProfile.h says that the build compiles exactly one implementation in and that the values never change at run time, so a run-time lookup would break that promise. Another choice is a definition for each whole URL, but then the build would have to repeat the numbered path and the installer's file name, which must agree with kInstallerFileName. It would also need two definitions for the statistics server. A host per server is the smallest input that covers the need.

Free text from a command line deserves a check, because a plausible mistake gives a valid string and a useless profile. If someone passes a value that already begins with "http://", the installer URL would begin with "http://http://", and the failure would only appear when a download starts. A line break in the statistics host would split a SubmitUrl line of the INI text. I therefore add a constexpr function, IsHostName, and a static_assert over all four values. It rejects an empty string and any character outside ASCII letters, digits, '-' and '.'. This also excludes ports and bracketed IPv6 literals. I accept that limit because natServerName is documented as a host, and one rule for all four definitions is easier to remember.

Two inputs show the difference. With no definitions, natServerName is "nat.publisher.invalid" both before and after, and the joined URLs have exactly the characters they have now. With PROFILE_DOWNLOAD_HOST defined as "mirror-1", the present code ignores the definition and kInstallerUrl keeps its ".invalid" host. Under the new code it starts with "http://mirror-1/3710/31994/" and ends with the same installer file name. If the value is "mirror-1/" instead, the slash fails the check and compilation stops with the message that a bare host name is expected.

The definitions must expand to string literals, so the quotes have to survive the build system's own quoting. If they are lost, the compiler sees a bare identifier or a stray token and normally reports an error, so the mistake is not silent. The comment at the top also has to mention the definitions, since it would otherwise describe modifying the source as the only route. The build scripts probably need nothing, because the defaults apply whenever a definition is absent. A publisher's build does have to pass the definitions when it compiles this source.

The existing test of BuiltInProfile() runs against the default build, so it should keep seeing the same values, and it is the right place to pin natServerName and the decoded URLs. A second build with all four definitions set could check that each one reaches its own field, and that both SubmitUrl lines carry the same statistics host. The rejection is a compile-time matter, so it needs a build that is expected to fail, for example with an empty value and with one that contains a slash.

@@ -2,7 +2,8 @@
 //
 // The maker's hosts are not known to us: every host below ends in ".invalid"
 // so that nothing resolves until the publisher fills in the real download,
-// configuration, statistics and rendezvous servers. The installer's torrent
+// configuration, statistics and rendezvous servers, here or by giving the build
+// the PROFILE_*_HOST definitions below. The installer's torrent
 // is left empty as well: a torrent can only be made honestly from the real
 // installer, which we do not have. Without one the controller's task has no
 // piece hashes of its own and no trackers; the publisher adds the bencoded
@@ -11,21 +12,50 @@
 #include "profile/BuiltInProfile.h"
 #include "profile/ProfileDescription.h"
 
+// The servers' hosts; a build may define each as a string literal of its own.
+#ifndef PROFILE_DOWNLOAD_HOST
+#define PROFILE_DOWNLOAD_HOST "downloads.publisher.invalid"
+#endif
+#ifndef PROFILE_CONFIG_HOST
+#define PROFILE_CONFIG_HOST "config.publisher.invalid"
+#endif
+#ifndef PROFILE_STATISTICS_HOST
+#define PROFILE_STATISTICS_HOST "stats.publisher.invalid"
+#endif
+#ifndef PROFILE_NAT_HOST
+#define PROFILE_NAT_HOST "nat.publisher.invalid"
+#endif
+
 namespace veldmoor {
 namespace {
 
-constexpr const char* kInstallerUrl = "http://downloads.publisher.invalid/3710/31994/Emberhold_setup_0.122.13.20.exe";
+constexpr bool IsHostName(const char* host) {
+    if (*host == '\0') return false;
+    for (; *host != '\0'; ++host) {
+        const char c = *host;
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+static_assert(IsHostName(PROFILE_DOWNLOAD_HOST) && IsHostName(PROFILE_CONFIG_HOST) &&
+                  IsHostName(PROFILE_STATISTICS_HOST) && IsHostName(PROFILE_NAT_HOST),
+              "PROFILE_*_HOST takes a bare host name, without scheme, port or path");
+
+constexpr const char* kInstallerUrl = "http://" PROFILE_DOWNLOAD_HOST "/3710/31994/Emberhold_setup_0.122.13.20.exe";
 constexpr const char* kInstallerFileName = "Emberhold_setup_0.122.13.20.exe";
-constexpr const char* kResourceListUrl = "https://config.publisher.invalid/downloader/EHResourceList20141116.xml";
+constexpr const char* kResourceListUrl = "https://" PROFILE_CONFIG_HOST "/downloader/EHResourceList20141116.xml";
 
 // The statistics upload's INI file; the batch URLs are the publisher's.
 constexpr const char* kStatisticsConfig =
     "[SubmitEventDownload]\r\n"
-    "SubmitUrl=http://stats.publisher.invalid/event\r\n"
+    "SubmitUrl=http://" PROFILE_STATISTICS_HOST "/event\r\n"
     "InputDataKeyWord=DVersion;GameID;GVersion;AppVersion\r\n"
     "SubmitDataKeyWord=MachId;Mac;OS\r\n"
     "[SubmitEventDownloadSeveral]\r\n"
-    "SubmitUrl=http://stats.publisher.invalid/events\r\n"
+    "SubmitUrl=http://" PROFILE_STATISTICS_HOST "/events\r\n"
     "InputDataKeyWord=DVersion;GameID;GVersion;AppVersion\r\n"
     "SubmitDataKeyWord=MachId;Mac;OS\r\n";
 
@@ -47,7 +77,7 @@
     profile.saveFolderName = "EH1115";
     profile.statisticsConfigBase64 = Base64Encode(kStatisticsConfig);
     profile.installerTorrent = "";
-    profile.natServerName = "nat.publisher.invalid";
+    profile.natServerName = PROFILE_NAT_HOST;
     profile.resourceListCaFile = "";  // the system's CA store
     return profile;
 }
